The request tests share one form across parses, and the parser is meant to release whatever the previous request left there. Nothing in these tests gives it an upload to release, so a parse that left a temporary file or stale file information behind would still pass. We want the tests to start from a form that already holds an upload and a plain field. They should confirm that both are gone after a new query, a URL-encoded body, another upload, a request that yields no fields, and a body refused or cut short over its length.

The fixture keeps a single `form_` for a whole test, and the comment at the top of the file says that each parse has to release what the one before left. That is a statement about `cgi_parse_request`, whose contract is that the earlier fields and uploads of the form are released first. The present checks around these parses look at the result code and at `form_.count()`. Neither of them says anything about a temporary file on disk or about the arrays that only a multipart request fills.

The test of methods that give no fields shows the weakness best. It loops over methods such as "HEAD" and "PUT", expects 0 from the parse and then expects `form_.count()` to be 0. The form starts empty and no row ever fills it, so the count is 0 whether or not the parser clears anything. A parser that returned 0 for "HEAD" before touching the form would pass every row.

Under the new lines the same "HEAD" row starts from a form with two fields, "old" and "up", where the value of "up" is the path of a real temporary file. A parser that returned early would then leave a count of 2, the file would still exist and `uploads` would hold an entry. With the parser behaving as its contract says, the result is 0, the count is 0 and the file is gone. The expected result code does not change. The starting state is what gives the count a meaning.

I put the setup in the query fixture as `hold_upload()`, because `PostTest` derives from `QueryTest` and both need it. It builds the request with `MultipartBody` from the shared test support, which also supplies the matching CGI variables, and it sends that request through `cgi_parse_request` itself. Filling the arrays of `form_` by hand would be shorter, but then the test would have to imitate the file and the hold that the parser creates. An upload made by the real parser exercises the state that a release actually meets.

The setup asserts its own preconditions: two fields, and a file that exists at the path in `form_.values[1]`. Without the second assertion, a later check that the path is missing could pass because the path was never there. Taking the path from the value relies on fields being in request order and on an upload's value being the path of its temporary file, and both are part of how `FormInput` is documented.

The counterpart, `expect_upload_released()`, checks that the file no longer exists, that `has_file_info()` is false, that `uploads` and `upload_holds` are empty, and that no field named "old" is left. I keep the arrays as separate expectations because a parser could delete the file and still leave its bookkeeping behind. The search for "old" matters after a successful parse, where the count is not 0 and a stale field could sit beside the new ones. The rows that use this check do not send a field of that name.

For the body length table I call the setup before each `post` and the check after the count. A row such as `" 3"` with the data "a=1" must give `kNoContentLength`, and today its count of 0 only says that no names are present. With the new lines the same row also shows that an upload held before the request does not survive the refusal. The rows that succeed gain the same check, so the release is covered on both outcomes without a second table. The setup replaces the environment and standard input, but `post` sets both again, so the stated lengths and the data of the rows are unaffected.

The test of a body over its limit needs some care, because it goes on to read the refused body from standard input. The setup therefore runs before `post("11", ...)`, which installs its own 11 bytes, and nothing reads standard input between the refusal and that later read. The limit of 10 set there is `encoded_body`, while a multipart body is governed by `upload_body`, so the setup is still accepted under it.

A separate test covers parses that succeed. After the setup, `get("a=1")` must leave exactly the pair "a" and "1", an empty query must leave nothing, and a URL-encoded body must behave like the query. Comparing the whole list of fields also catches an old field that stays in front of the new one. The last case is one upload followed by another. There I expect a single entry in `uploads` and do not check that the first path is missing, because the parser may be free to use the same temporary name again once the first file is gone.

All of these expectations follow from the documented contract of `cgi_parse_request` and `FormInput`, so the parser itself should need no change. Each length row now writes and removes one small file in the scratch directory, which is a small cost. I also extend the comment at the top so that a reader knows where the upload comes from.

@@ -2,7 +2,8 @@
  * Checks the request parser of cgi/form_input.h end to end: the fixtures set the CGI variables and
  * standard input, call cgi_parse_request and compare the result code and the fields. The fixture
  * for URL-encoded bodies builds on the one for queries, so both parse into one form_ that lives
- * through a whole test, and each parse has to release what the one before left. Most tests are
+ * through a whole test, and each parse has to release what the one before left; hold_upload()
+ * gives the next parse a temporary file and a plain field to release. Most tests are
  * tables whose rows run in order, with SCOPED_TRACE naming the failing row. The limits are one
  * object for the process, so a test sets them before the parse they should govern.
  */
@@ -20,6 +21,7 @@
 
 using cgitest::CgiTest;
 using cgitest::Env;
+using cgitest::MultipartBody;
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
 // Pairs the parallel arrays by index, so a comparison covers request order, duplicates and empty
@@ -36,7 +38,26 @@
     env({{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", query}});
     return cgi_parse_request(form_, dir_ + "/");
   }
+  // Leaves a plain field and an upload in form_, so that the next parse has something of both kinds
+  // to release. It replaces the CGI variables and standard input: set those of the test after it.
+  void hold_upload() {
+    const MultipartBody request = MultipartBody().field("old", "1").file("up", "up.txt", "text/plain", "data");
+    env(request.env());
+    body(request.build());
+    ASSERT_EQ(cgi_parse_request(form_, dir_ + "/"), 2);
+    held_path_ = form_.values[1];
+    ASSERT_TRUE(platform::exists(held_path_));
+  }
+  // For a parse of anything but a multipart body after hold_upload(), whatever its result.
+  void expect_upload_released() const {
+    EXPECT_FALSE(platform::exists(held_path_)) << held_path_;
+    EXPECT_FALSE(form_.has_file_info());
+    EXPECT_TRUE(form_.uploads.empty());
+    EXPECT_TRUE(form_.upload_holds.empty());
+    EXPECT_EQ(cgi_find_field("old", form_), -1);
+  }
   FormInput form_;
+  std::string held_path_;  // the temporary file of the last hold_upload()
 };
 
 TEST_F(QueryTest, SplitsAtAmpersandThenDecodesThenSplitsAtEquals) {
@@ -78,17 +99,23 @@
   const char* methods[] = {"HEAD", "get", "post", "PUT", ""};
   for (const char* m : methods) {
     SCOPED_TRACE(m);
+    hold_upload();
     // Both a query and a body of the stated length are on offer, so a parser that took either one
     // for these methods would report a field.
     env({{"REQUEST_METHOD", m}, {"QUERY_STRING", "a=1"}, {"CONTENT_LENGTH", "3"}});
     body("a=1");
     EXPECT_EQ(cgi_parse_request(form_, dir_ + "/"), 0);
     EXPECT_EQ(form_.count(), 0);
-  }
+    expect_upload_released();
+  }
+  hold_upload();
   env({{"QUERY_STRING", "a=1"}});
   EXPECT_EQ(cgi_parse_request(form_, dir_ + "/"), 0);
+  expect_upload_released();
+  hold_upload();
   env({{"REQUEST_METHOD", "GET"}});
   EXPECT_EQ(cgi_parse_request(form_, dir_ + "/"), 0);
+  expect_upload_released();
   EXPECT_EQ(get(""), 0);
 }
 
@@ -114,6 +141,31 @@
     return cgi_parse_request(form_, dir_ + "/");
   }
 };
+
+TEST_F(PostTest, ParseReleasesTheUploadOfTheOneBefore) {
+  struct Case {
+    const char* what;
+    std::function<int()> parse;
+    Fields fields;
+  };
+  const Case cases[] = {
+      {"a query", [&] { return get("a=1"); }, {{"a", "1"}}},
+      {"an empty query", [&] { return get(""); }, {}},
+      {"a URL-encoded body", [&] { return post("3", "a=1"); }, {{"a", "1"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    hold_upload();
+    EXPECT_EQ(c.parse(), static_cast<int>(c.fields.size()));
+    EXPECT_EQ(fields_of(form_), c.fields);
+    expect_upload_released();
+  }
+  // A second upload may get the temporary name of the first again, so the uploads are counted
+  // instead of looking for the first path.
+  hold_upload();
+  hold_upload();
+  EXPECT_EQ(form_.uploads.size(), 1u);
+}
 
 TEST_F(PostTest, BodyLengthCodes) {
   std::string big = "a=" + std::string(5000, 'x');
@@ -143,8 +195,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length ? c.length : "(none)");
+    hold_upload();
     EXPECT_EQ(post(c.length, c.data), c.result);
     EXPECT_EQ(form_.count(), c.result > 0 ? c.result : 0);
+    expect_upload_released();
   }
   // Parsed again because the later rows of the table have replaced the form's contents.
   ASSERT_EQ(post("5002", big), 1);
@@ -196,8 +250,10 @@
   // The limit is inclusive: 10 bytes pass and 11 are refused.
   cgi_request_limits().encoded_body = 10;
   EXPECT_EQ(post("10", "a=12345678"), 1);
+  hold_upload();
   EXPECT_EQ(post("11", "a=123456789"), kRequestTooLarge);
   EXPECT_EQ(form_.count(), 0);
+  expect_upload_released();
   char rest[16];
   // All 11 bytes are still waiting, which proves the refusal came from CONTENT_LENGTH alone. The
   // buffer is larger than the body so that a surplus would show too.
